Drawing the power plot repeats work within a single painting. Each y tick label is formatted twice, once to measure it and once to draw it. The two densities share their sample points, yet the positions along the axis are worked out separately for each curve, and every sample in a shaded tail is converted again for the area beneath the curve. The plot is redrawn whole whenever its widget repaints, so this cost recurs. Please remove the repeated formatting and conversion. The drawing must stay exactly as it is, including infinite densities at 0 and a critical value off the axis.

The repetition sits in two parts of the drawing. In DrawAxes, the first loop over y_ticks.at calls TickLabel and Text only to measure the widest label, and then the drawing loop calls them again with the same arguments to get the same strings. In the densities' part of PaintPowerPlot, AreaRightOf and Curve each go through data->x and convert values with frame.X and frame.Y, although the areas are bounded by the very curves that are drawn over them.

The conversion is not free. Both calls take long double values, and Curve also appends to a QPolygonF that has not been told how many points to expect, so it has to grow as the points arrive. None of this is dramatic for one painting, but a widget probably repaints many times while its window is being resized, and every repaint pays again for results that it already had a moment earlier.

A concrete case shows the amount. ComputePowerPicture takes 241 samples by default. Suppose that all densities are finite, that the samples are evenly spaced from 0 to 20, and that the critical value is 10. Then 121 samples lie at or right of it. Today the sampled points cost 241 + 241 + 121 + 121 = 724 calls of X and as many of Y. If the positions are shared, X is needed 241 times and Y 482 times, once for each density value. The two corner points on the base line of each area come on top in both cases and do not change.

I want to split the work along what is really shared. The horizontal positions depend only on the frame and on x, so a small function, Columns, computes them once, and both densities use the result. Curve then takes these columns instead of the raw x values and only has to convert the heights. It reserves room for all its points up front. AreaRightOf receives the finished curve and takes its points from there, so it calls the frame only for the corners at c and at x_to.

The delicate part is matching samples to polygon points, because Curve leaves out values that are not finite. The index into x is therefore not always the index into the polygon. AreaRightOf has to walk the samples with an iterator into the curve and advance it for each finite value, whether or not that value lies right of c. Take x = 0, 1, 2, 3 with densities infinity, 0.4, 0.2, 0.1 and c = 2. The curve holds three points. The sample at 0 is skipped without advancing, the sample at 1 advances without adding to the path, and the samples at 2 and 3 add the curve's second and third points. The present code adds the same two positions by converting them again.

I considered finding the first sample right of c by binary search and appending the rest of the polygon. That would be shorter to run, but it relies on x being in ascending order, which the present comparison x[i] >= c does not need. It would also still need a correction for the omitted points. Comparing each sample is cheap next to converting it, so I keep the comparison and the condition exactly as they are.

I also leave the arithmetic in TFrame alone. Computing a scale factor once and multiplying by it would save a division per point, but it could round the last digit differently, and the requirement is an identical drawing. Keeping a finished picture between paintings would save more, yet TPowerPlot has only picture_ as its state, so that would mean new members in the class and rules for when size, font or pixel ratio make the picture outdated. Removing the repetition needs neither, and it helps the exported image as well, since RenderPowerPlot produces the same plot.

For the tick labels it is enough to keep the strings from the measuring loop in a vector and read them by index in the drawing loop. The lower plot's y axis runs from 0 to 1 with at most five ticks. A step of 0.2 would give six ticks, so RoundTicks should choose 0.5 and place ticks at 0, 0.5 and 1. That is six label formattings today and three afterwards. The x labels are not measured beforehand, so they have no second formatting to save.

The early return in AreaRightOf stays as it is: a c at or beyond x_to, or a NaN, still gives an empty path. The power curve has no shaded area and no second curve on its axis, so there the new form of Curve brings only the reserved storage, at the price of one temporary vector of positions. I accept that in exchange for one Curve function for both plots. The comment above Curve has to speak of columns instead of x.

A test should compare images from RenderPowerPlot before and after at the same size, pixel ratio and font, and expect them to be equal pixel for pixel. The cases worth pinning down are a df below 2, where the central density is infinite at 0 and the curve has one point fewer than there are samples, an ordinary df such as 4, and a critical value at the right edge, where nothing is shaded. The df below 2 matters most, because an iterator that advanced for the omitted value too would shift the shaded area by one sample.

@@ -49,11 +49,15 @@
                 const QString& x_title, const QString& y_title, char separator) {
     const QFontMetricsF metrics(painter.font());
     const TTicks y_ticks = RoundTicks(0, y_to, 5), x_ticks = RoundTicks(0, x_to, 7);
-    // The widest tick label is measured first, because the plot's left edge depends on it.
+    // The y labels are made and measured first, because the plot's left edge depends on the widest
+    // one. They are kept for the drawing below, so that each is formatted once.
+    std::vector<QString> y_labels;
+    y_labels.reserve(y_ticks.at.size());
     qreal label_width = 0;
-    for (long double y : y_ticks.at)
-        label_width = std::max(
-            label_width, metrics.horizontalAdvance(Text(TickLabel(y, y_ticks.step, separator))));
+    for (long double y : y_ticks.at) {
+        y_labels.push_back(Text(TickLabel(y, y_ticks.step, separator)));
+        label_width = std::max(label_width, metrics.horizontalAdvance(y_labels.back()));
+    }
     const qreal h = metrics.height();
     // Leaves 1.5 text lines above for the y title and 2.5 below for the tick labels and the x
     // title. At a line height of 16 that is 24 above and 40 below, 64 in all.
@@ -63,12 +67,11 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(frame.area.bottomLeft(), frame.area.bottomRight());
     painter.drawLine(frame.area.bottomLeft(), frame.area.topLeft());
-    for (long double y : y_ticks.at) {
-        const qreal py = frame.Y(y);
+    for (std::size_t i = 0; i < y_labels.size(); ++i) {
+        const qreal py = frame.Y(y_ticks.at[i]);
         painter.drawLine(QPointF(frame.area.left() - 4, py), QPointF(frame.area.left(), py));
         painter.drawText(QRectF(rect.left(), py - h / 2, label_width + 2, h),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         Text(TickLabel(y, y_ticks.step, separator)));
+                         Qt::AlignRight | Qt::AlignVCenter, y_labels[i]);
     }
     for (long double x : x_ticks.at) {
         const qreal px = frame.X(x);
@@ -82,26 +85,42 @@
     return frame;
 }
 
+// The horizontal positions of the values x, computed once for all curves sampled at them.
+std::vector<qreal> Columns(const TFrame& frame, const std::vector<long double>& x) {
+    std::vector<qreal> columns;
+    columns.reserve(x.size());
+    for (long double value : x) columns.push_back(frame.X(value));
+    return columns;
+}
+
 // Points that are not finite are left out and their neighbours joined, as at x = 0 for df below 2,
-// where the central density is infinite. f needs at least as many values as x.
-QPolygonF Curve(const TFrame& frame, const std::vector<long double>& x,
+// where the central density is infinite. f needs at least as many values as columns.
+QPolygonF Curve(const TFrame& frame, const std::vector<qreal>& columns,
                 const std::vector<long double>& f) {
     QPolygonF polygon;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::isfinite(f[i])) polygon << QPointF(frame.X(x[i]), frame.Y(f[i]));
+    polygon.reserve(static_cast<int>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (std::isfinite(f[i])) polygon << QPointF(columns[i], frame.Y(f[i]));
     return polygon;
 }
 
-// The area under a curve right of c.
+// The area under a curve right of c. The curve is the one Curve made of f at the same x, so its
+// points are used again instead of being computed a second time.
 QPainterPath AreaRightOf(const TFrame& frame, const std::vector<long double>& x,
-                         const std::vector<long double>& f, long double c) {
+                         const std::vector<long double>& f, const QPolygonF& curve,
+                         long double c) {
     QPainterPath path;
     // Written with a negation so that a NaN also gives the empty path, as a c at or beyond the
     // right edge does.
     if (!(c < frame.x_to)) return path;
     path.moveTo(frame.X(c), frame.Y(0));
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] >= c && std::isfinite(f[i])) path.lineTo(frame.X(x[i]), frame.Y(f[i]));
+    // The curve has a point for each finite value only, so the others do not advance it.
+    auto point = curve.cbegin();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(f[i])) continue;
+        if (x[i] >= c) path.lineTo(*point);
+        ++point;
+    }
     path.lineTo(frame.X(frame.x_to), frame.Y(0));
     path.closeSubpath();
     return path;
@@ -166,20 +185,24 @@
     const TFrame top = DrawAxes(painter, upper, data->x_to, data->top, QStringLiteral("x"),
                                 QStringLiteral("f(x)"), sep);
     const long double c = data->answer.critical_value;
+    // Both densities are sampled at the same x, and each area is bounded by its curve.
+    const std::vector<qreal> columns = Columns(top, data->x);
+    const QPolygonF central = Curve(top, columns, data->central);
+    const QPolygonF noncentral = Curve(top, columns, data->noncentral);
     painter.save();
     // Cuts off what Y lets run past the edges; the restore below lifts the clip before the line
     // and the legend are drawn.
     painter.setClipRect(top.area);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPowerShade);
-    painter.drawPath(AreaRightOf(top, data->x, data->noncentral, c));
+    painter.drawPath(AreaRightOf(top, data->x, data->noncentral, noncentral, c));
     painter.setBrush(kAlphaShade);
-    painter.drawPath(AreaRightOf(top, data->x, data->central, c));
+    painter.drawPath(AreaRightOf(top, data->x, data->central, central, c));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kCentral, 2));
-    painter.drawPolyline(Curve(top, data->x, data->central));
+    painter.drawPolyline(central);
     painter.setPen(QPen(kNoncentral, 2));
-    painter.drawPolyline(Curve(top, data->x, data->noncentral));
+    painter.drawPolyline(noncentral);
     painter.restore();
     VerticalLine(painter, top, c, kCritical, picture.critical_label, 0);
     // The legend, top right, with the shaded areas' values.
@@ -214,7 +237,7 @@
     // is close to 0 or 1.
     painter.setClipRect(bottom.area.adjusted(-2, -2, 2, 2));
     painter.setPen(QPen(kNoncentral, 2));
-    painter.drawPolyline(Curve(bottom, data->n, data->power));
+    painter.drawPolyline(Curve(bottom, Columns(bottom, data->n), data->power));
     painter.restore();
     // 80 % lies left of the others: its label too, so that the lines do not cross it.
     VerticalLine(painter, bottom, data->n80, kMarker, picture.n80_label, 1, true);
